Drawing a string into a TextPicture repeats work for every glyph pixel that is the same along a whole row, and collecting a string's glyph indices can reallocate as it goes. Make both cheaper, since large text covers many pixels. The resulting pictures must stay identical.

The inner loop of text_picture_draw runs once for each pixel in the visible rows of each glyph. For each of them it computes px and tests it against the sides of the picture, and for each one inside it builds two full indices, one into g.coverage and one into p->pixels, each with its own multiplication. The row parts of those indices do not change within a row. The compiler cannot easily hoist them, because d is an unsigned char reference, and a store through that type may alias any object, including p->width, g.width and the vectors' data pointers. Those values may therefore have to be read again after each pixel.

The horizontal clip depends only on gx, g.width and p->width, so I can compute it once per glyph as a half-open column range. The row test can stay where it is, because it costs one comparison pair per row. Inside a row, two local pointers to the start of the coverage row and of the picture row replace the repeated indexing. I keep dst at the start of the picture row and index it with gx + col, instead of adding gx to the pointer, so that no out-of-range pointer is formed when gx is negative. I also considered skipping pixels with zero coverage, but that puts a data-dependent branch back into the loop I want to simplify.

Take a picture 100 pixels wide and a glyph 12 columns wide. With gx at 95, the present loop visits 12 columns in each visible row and rejects 7 of them; the new range is 0 to 5, so only the 5 visible columns are visited. With gx at -3 the range is 3 to 12, which again matches the columns that pass today's test. A glyph entirely outside, such as gx at -20, gives a start of 20 and an end of 12, so the loop body does not run. The blend itself is unchanged, so each visited pixel gets the same value. A test should compare pictures with glyphs cut at the left and right sides, as well as overlapping glyphs.

In glyph_indices the output vector starts without capacity, so it probably grows several times for a longer string. A UTF-8 character takes at least one byte, so length is an upper bound on the number of indices, and reserving that many entries once is enough. The while loop accepts a length of zero or less and simply does nothing, so I clamp the reservation at 0 to avoid turning a negative length into a huge size. Multibyte text reserves somewhat more than it needs, which is harmless for a short-lived vector.

@@ -296,6 +296,8 @@
 // decoder stops at them.
 std::vector<FT_UInt> glyph_indices(FtFace *f, const char *text, int length) {
   std::vector<FT_UInt> out;
+  // A character takes at least one byte, so length bounds the count and one allocation is enough.
+  out.reserve(static_cast<size_t>(std::max(length, 0)));
   const FcChar8 *p = reinterpret_cast<const FcChar8 *>(text);
   int left = length;
   while (left > 0) {
@@ -410,24 +412,23 @@
   for (FT_UInt index : glyph_indices(f, text, length)) {
     const FtGlyph &g = glyph_at(f, index);
     int gx = x + g.left, gy = y - g.top;
+    // The picture's sides are capped, so a very long string can reach beyond them. The columns
+    // inside are the same for every row and are clipped once for the glyph.
+    int col_begin = std::max(0, -gx);
+    int col_end = std::min(g.width, p->width - gx);
     for (int row = 0; row < g.rows; row++) {
       int py = gy + row;
-      // Clips by pixel. The picture's sides are capped, so a very long string can reach beyond
-      // them.
       if (py < 0 || py >= p->height)
         continue;
-      for (int col = 0; col < g.width; col++) {
-        int px = gx + col;
-        if (px < 0 || px >= p->width)
-          continue;
-        unsigned m = g.coverage[static_cast<size_t>(row) *
-                                    static_cast<size_t>(g.width) +
-                                static_cast<size_t>(col)];
+      const unsigned char *src =
+          g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width);
+      unsigned char *dst =
+          p->pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(p->width);
+      for (int col = col_begin; col < col_end; col++) {
+        unsigned m = src[col];
         // Where glyphs overlap the result gets lighter: 128 under a coverage of 128 becomes 128 +
         // 64 = 192.
-        unsigned char &d =
-            p->pixels[static_cast<size_t>(py) * static_cast<size_t>(p->width) +
-                      static_cast<size_t>(px)];
+        unsigned char &d = dst[gx + col];
         // White OVER the picture through the glyph's coverage.
         d = static_cast<unsigned char>(
             std::min(255u, m + mul_un8(d, 255u - m)));
